The tests check OutlineRasterizer's line breaking only through whole blocks: overall size, pixels and render result. BreakLine, MeasureLine and GetTopOverflow are public and have documented contracts, yet no test calls them. A wrong width on a narrower line, or a wrong start for the next line, is therefore caught indirectly or not at all. Please pin these three calls directly. Cover the existing wrap cases, the too-wide character, empty text, a tab as a break, a line feed followed by an overflowing word, and the size used by the last measure or render. Existing checks must stay.

The line-break test compares a wrapped text with the same text broken by explicit line feeds. For each case it computes `widest` and `lines` from `mBroken`, then checks `measured.first` against `widest + 2 * 3 + 1` and `measured.second` against `ref.Height(lines, kSize)`. After that it compares the drawings. These are good checks of the block as a whole, but they say little about any single line inside it.

The class declares three line-level calls. `BreakLine` returns a `Line` with `mnLength`, `mnWidth` and `mnNext`, `MeasureLine` gives the ink width of a number of units, and `GetTopOverflow` tells how far the highest glyph rises above row 0. Their comments are precise enough to test against. `mnWidth` is `MeasureLine` of the units, `mnNext` is the terminator's place at the end, and a wrapped line stays below `maxWidth`.

The gap is easiest to see with widths. Because the current loop folds all widths into one maximum, a line narrower than the widest can report a wrong `mnWidth` without touching `measured.first`. Alignment probably depends on each line's own width, so such an error would matter in drawings that are not left-aligned. A check on each line finds it at its source and names the line.

Take `Wrapping` with `mMaxWidth` equal to the width of `Wrapp`. Today the case expects the block of `Wrap\nping`: the width of the wider piece plus 7, and the height of two lines. With the new walk, the first `BreakLine` call starts at 0 and must lead to 4, and the second starts at 4 and must lead to 8, the terminator. Each call must also report the FreeType width of its own piece.

The case with `A B` in a box exactly as wide as `A` is more telling. Its broken form is `A\n\nB`, so three lines are expected. The walk must start them at 0, 1 and 2 and finish at 3. The middle line is empty and starts at the blank, which pins the odd rule described in the comment above that case. At present only the line count and the pixels reflect it.

I want the walk to reuse the existing table rather than repeat the texts in a separate test. `mBroken` already holds the expected answer, so it only has to be split at its line feeds. The current loop does that splitting inline while it takes the maximum. Moving the split into a helper lets the width maximum, the line count and the walk share one list of pieces, and the two existing size checks keep their meaning.

The walk itself belongs in a second helper, because the test for the lone too-wide character needs it as well. It asks for one line per piece and checks that the text at the current start matches the piece. It also checks `mnWidth` against both FreeType and `MeasureLine`. It then asserts that `mnNext` moves forward and does not pass the end, so a faulty result stops the walk instead of reading outside the string.

I am deliberately careful with `mnLength`. The declaration calls it the units drawn, but it does not say whether a blank at the break counts among them. The helper therefore requires at least the piece's length and requires `mnWidth` to agree with `MeasureLine` over exactly `mnLength` units. Where no blank or tab ends the line, as in the second line of the tab test, I can demand the exact length. That is the strongest expectation the documented contract supports.

The table also gains one case that combines both kinds of break: `A\nWrapping` in a box as wide as `Wrapp`, which must behave as `A\nWrap\nping`. The existing cases use either a line break or an overflow, never one after the other. This case makes the overflow happen on a line that does not start at 0, so a width counted from the start of the text would show up.

For `iWi` in a box two pixels narrower than `W`, the drawing stops after the first line and `mnResult` is 3, while the measured height still covers three lines. The walk should give `i`, `W` and `i`, with `W` reporting its full width even though that exceeds the limit. This separates two facts: breaking always yields the lone character as a line, and it is the drawing that refuses it.

Empty text needs its own small check, because the helper expects every line to advance. `BreakLine` at the terminator should give length 0, width 0 and a next position of 0, with and without wrap. Both strings in that loop are empty after conversion from the literal, so position 0 is the terminator in each. The existing measurements and the check for no ink stay as they are.

`MeasureLine` depends on state: it uses the face and size of the last measure or render. I test the prefixes of `Wrapping` at sizes 11, 23 and 16, selecting each size first through `Measure` and then through `Draw`. This shows that both calls set the selection and that units beyond `count` have no influence. A prefix starting with `W` also avoids relying on how a first glyph with a negative left bearing is placed.

The declaration names tabs as break points beside blanks. With `AB\tWrapping` and a limit one pixel above the width of `Wrapping`, the first line must lead to 3 and the second must hold 8 units and end at 11. I do not compare the first line's exact width, because the font's glyph for a tab is not something this test should fix. Without wrap, the same call must return all 11 units despite the limit.

For `GetTopOverflow` I use `xWx`. At baseline 0 the result for `x` alone is negative, adding `W` makes it lower, and a further `x` changes nothing. Moving the baseline down by one whole pixel must then raise the result by one until it reaches 0 and stays there. I prefer this relation to an absolute figure, because it checks the sign, the clamp and the 16.16 unit without assuming how a fractional glyph top is rounded.

@@ -110,6 +110,35 @@
     r.MeasureString(box.mnFace, text.c_str(), box.mnSize, &width, &height, box.mnMargin, 0, box.mnWrap, box.mnFlags,
                     box.mnWidth);
     return {width, height};
+}
+
+// The pieces of a text between its line feeds.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+    std::vector<std::u16string> pieces;
+    size_t from = 0;
+    for (size_t at; (at = text.find(u'\n', from)) != std::u16string::npos; from = at + 1)
+        pieces.push_back(text.substr(from, at - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Walks the text with BreakLine, on the face and size of the last measure or render: one line for each
+// piece, starting where the piece does and as wide as FreeType has it, the last leading to the terminator.
+void ExpectLines(OutlineRasterizer& r, OutlineRasterizerReference& ref, const std::u16string& text, bool wrap,
+                 int64_t maxWidth, const std::vector<std::u16string>& pieces) {
+    size_t start = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const OutlineRasterizer::Line line = r.BreakLine(text.c_str(), start, wrap, maxWidth);
+        EXPECT_EQ(text.compare(start, pieces[i].size(), pieces[i]), 0);
+        EXPECT_GE(line.mnLength, pieces[i].size());
+        EXPECT_EQ(line.mnWidth, ref.Width(pieces[i]));
+        EXPECT_EQ(line.mnWidth, r.MeasureLine(text.c_str() + start, line.mnLength));
+        ASSERT_GT(line.mnNext, start);
+        ASSERT_LE(line.mnNext, text.size());
+        start = line.mnNext;
+    }
+    EXPECT_EQ(start, text.size());
 }
 
 bool AnyInk(const std::vector<uint8_t>& pixels) {
@@ -155,6 +184,7 @@
         {"final LF", u"A\n", 0, 200, u"A"},
         {"final LF with wrap", u"A\n", 1, 200, u"A"},
         {"blank then break", u"AB CD", 1, ref.Width(u"AB C"), u"AB\nCD"},
+        {"LF then overflowing word", u"A\nWrapping", 1, wrapp, u"A\nWrap\nping"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -166,13 +196,12 @@
         broken.mnWrap = 0;
         const auto measured = Measure(faces.r, c.mText, wrapped);
         EXPECT_EQ(measured, Measure(faces.r, c.mBroken, broken));
-        int32_t widest = 0, lines = 1;
-        size_t from = 0;
-        for (size_t at; (at = c.mBroken.find(u'\n', from)) != std::u16string::npos; from = at + 1, ++lines)
-            widest = std::max(widest, ref.Width(c.mBroken.substr(from, at - from)));
-        widest = std::max(widest, ref.Width(c.mBroken.substr(from)));
+        const std::vector<std::u16string> pieces = SplitLines(c.mBroken);
+        int32_t widest = 0;
+        for (const std::u16string& piece : pieces) widest = std::max(widest, ref.Width(piece));
         EXPECT_EQ(measured.first, widest + 2 * 3 + 1);
-        EXPECT_EQ(measured.second, ref.Height(lines, kSize));
+        EXPECT_EQ(measured.second, ref.Height(static_cast<int64_t>(pieces.size()), kSize));
+        ExpectLines(faces.r, ref, c.mText, c.mWrap != 0, c.mMaxWidth, pieces);
         const Drawing got = Draw(faces.r, c.mText, wrapped), want = Draw(faces.r, c.mBroken, broken);
         EXPECT_EQ(got.mnResult, 1);
         EXPECT_EQ(got.mnWidth, widest);
@@ -197,6 +226,8 @@
     EXPECT_EQ(got.mnResult, 3);
     EXPECT_TRUE(got.mPixels == first.mPixels);
     EXPECT_EQ(Measure(faces.r, u"iWi", box).second, ref.Height(3, kSize));
+    // Only the drawing stops: the character still is a line of its own, with its full width.
+    ExpectLines(faces.r, ref, u"iWi", true, box.mnWidth, {u"i", u"W", u"i"});
 }
 
 TEST(OutlineRasterizer, EmptyTextIsOneEmptyBlock) {
@@ -210,6 +241,12 @@
         EXPECT_EQ(d.mnResult, 1);
         EXPECT_EQ(d.mnWidth, 0);
         EXPECT_FALSE(AnyInk(d.mPixels));
+        for (bool wrap : {false, true}) {
+            const OutlineRasterizer::Line line = faces.r.BreakLine(text.c_str(), 0, wrap, box.mnWidth);
+            EXPECT_EQ(line.mnLength, 0u);
+            EXPECT_EQ(line.mnWidth, 0);
+            EXPECT_EQ(line.mnNext, 0u);
+        }
     }
     int32_t width = -1, height = -1;
     faces.r.MeasureString(0, nullptr, kSize, &width, &height, 4, 0, 0, 0, 100);
@@ -290,6 +327,61 @@
     OutlineRasterizerReference ref(266);
     EXPECT_EQ(Measure(faces.r, u"A", large).first, ref.Width(u"A") + 1);
     EXPECT_EQ(faces.r.GetCachedGlyphCount(), 3u);
+}
+
+// MeasureLine looks at no more units than it is given, at the size of the last measure or render.
+TEST(OutlineRasterizer, MeasureLineFollowsTheLastSelection) {
+    Faces faces({DejaVu()});
+    const std::u16string text = u"Wrapping";
+    Box box;
+    for (bool draw : {false, true}) {
+        for (int32_t size : {11, 23, 16}) {
+            SCOPED_TRACE(size);
+            OutlineRasterizerReference ref(size);
+            box.mnSize = size;
+            if (draw) {
+                Draw(faces.r, u"i", box);
+            } else {
+                Measure(faces.r, u"i", box);
+            }
+            for (size_t count = 1; count <= text.size(); ++count)
+                EXPECT_EQ(faces.r.MeasureLine(text.c_str(), count), ref.Width(text.substr(0, count))) << count;
+        }
+    }
+}
+
+// With wrap a tab is a break opportunity as a blank is; without wrap the width limit means nothing.
+TEST(OutlineRasterizer, BreakLineAtATab) {
+    Faces faces({DejaVu()});
+    OutlineRasterizerReference ref(kSize);
+    Measure(faces.r, u"A", Box());
+    const std::u16string text = u"AB\tWrapping";
+    const int64_t maxWidth = ref.Width(u"Wrapping") + 1;
+    const OutlineRasterizer::Line first = faces.r.BreakLine(text.c_str(), 0, true, maxWidth);
+    EXPECT_EQ(first.mnNext, 3u);
+    EXPECT_LT(first.mnWidth, maxWidth);
+    const OutlineRasterizer::Line second = faces.r.BreakLine(text.c_str(), 3, true, maxWidth);
+    EXPECT_EQ(second.mnLength, 8u);
+    EXPECT_EQ(second.mnWidth, maxWidth - 1);
+    EXPECT_EQ(second.mnNext, text.size());
+    const OutlineRasterizer::Line whole = faces.r.BreakLine(text.c_str(), 0, false, maxWidth);
+    EXPECT_EQ(whole.mnLength, text.size());
+    EXPECT_GT(whole.mnWidth, maxWidth);
+    EXPECT_EQ(whole.mnNext, text.size());
+}
+
+// The highest of the units decides the overflow; each pixel the baseline moves down takes one row off
+// it, until nothing rises above row 0.
+TEST(OutlineRasterizer, TopOverflowOfTheHighestGlyph) {
+    Faces faces({DejaVu()});
+    const char16_t* const text = u"xWx";
+    Measure(faces.r, text, Box());
+    const int64_t low = faces.r.GetTopOverflow(text, 1, 0), high = faces.r.GetTopOverflow(text, 2, 0);
+    EXPECT_LT(low, 0);
+    EXPECT_LT(high, low);
+    EXPECT_EQ(faces.r.GetTopOverflow(text, 3, 0), high);
+    for (int64_t rows = 0; rows <= 2 - high; ++rows)
+        EXPECT_EQ(faces.r.GetTopOverflow(text, 2, rows << 16), std::min<int64_t>(0, high + rows)) << rows;
 }
 
 // The host renders into a box of the measured width: a long line's ink stays inside it, so nothing
